The translation reader's hot path, with its look-ahead and keyword tests on incoming characters, is the obvious target for speed work, but its table tests give that work little protection. The inputs are short, and they arrive either whole or one byte at a time, so no read ends several bytes into a keyword. Extend the table coverage to long values with many at signs or escapes, a long comment between blocks and a long run of blocks. Also check all rows with reads of a few bytes. The reader and its expected results stay as they are.

The cost of reading a translation file lies in TrResReader's look-ahead. The class keeps a std::deque<char>, fills it on demand, tests it for keywords and consumes what matched. Anyone who makes this faster will probably read larger blocks, scan ahead for the next special character, or append runs of plain text at once. The test file cannot make the reader faster by itself. What it can do is pin down the results that such work must preserve, and that is the useful contribution here.

Today ReportsIncludesAndBlocks loops over chunked values 0 and 1, so each row is read from bytesStream and then from OneByteStream. The first stream can satisfy a large request in one go, and the second gives one character whatever is asked. A reader that handles a partly filled buffer wrongly can pass both: with one byte there is never a remainder to carry over, and with a short text delivered whole there may be no second read at all. The rows around the new ones are also short, mostly a line or two, so a block-wise scan would seldom have to cross the end of its buffer.

I therefore want a third delivery of at most seven bytes per read. Take the text "@begin @context C @src s @tr t @end" and a line feed. Under the present lines it arrives either as a whole or as "@", "b", "e" and so on. With seven-byte reads the first four pieces are "@begin ", "@contex", "t C @sr" and "c s @tr". Both @context and @src are now cut with several bytes on one side, and the third piece holds the tail of one keyword and the head of the next. The expected entry is still "C|s|t". If the reader asks for fewer than seven bytes, it gets no more than it asked for, so the delivery stays valid for any request size.

ShortReadStream can build on OneByteStream, which already owns the text and the position. Its read calls the base read for one character at a time until it reaches len, seven characters or the end. It answers true when something was delivered or when len is zero or less, and false at the end of the data, which is the contract IIStream states. A separate stream with its own position would repeat that bookkeeping for no gain, and readByte works unchanged because it goes through the virtual read.

The long rows follow the paths a faster reader would rework. One value repeats "a@b" a thousand times, which gives 3000 characters in which each at sign must be checked and kept as text. Another repeats an escaped line feed between "Line" and "Next", so a reader that copies plain runs has to stop a thousand times in one value. The short row beside them already settles that "a@b" is text, so these rows extend known rules and invent none.

Between blocks, a comment with a thousand copies of "@begin @src z @end " must be skipped up to its line feed, and both surrounding blocks must still be reported. The neighbouring comment row settles the same rule for one short comment. The last new row joins a thousand copies of one 36-character block, 36000 characters in all, and expects exactly a thousand entries. A block lost or reported twice at a buffer boundary changes that count. The blocks are identical, so this row does not check order among them; the comment row has two distinct entries and does.

I considered asserting an upper bound on time or on the number of reads. A time limit depends on the machine and would fail at random. A read count would fix how the reader fetches its input, which the interface does not promise and which is exactly what an optimisation should be free to change. Results are the stable thing to compare.

With three streams, the conditional operator and its cast become awkward, so an array of IIStream<char> pointers, in the same order as the trace labels, selects the stream. The comments that speak of two readings have to change with it. The isOk check still applies to every delivery. The cost is one more pass per row and some tens of kilobytes of input, which should be small. If test instances are numbered by row position, later numbers shift, and any saved filter that uses them still has to be checked.

@@ -41,6 +41,31 @@
 {
     return "@begin " + body + " @end\n";
 }
+
+// Joins count copies of text, for input that takes many reads.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Delivers at most seven bytes per read, so that a read can end several bytes into a keyword and
+// the next one can hold its tail together with the text that follows.
+class ShortReadStream : public OneByteStream
+{
+public:
+    using OneByteStream::OneByteStream;
+    bool read(char *dst, int len, int &got) override
+    {
+        got = 0;
+        int one = 0;
+        while (got < len && got < 7 && OneByteStream::read(dst + got, 1, one))
+            ++got;
+        return len <= 0 || got > 0;
+    }
+};
 
 // The rows pin down the reader's rules. Field keywords may come in any order, values are trimmed,
 // and backslash escapes are undone except in the context. Quotes keep edge blanks, a damaged block
@@ -69,6 +94,12 @@
         block("@context C @src a\\\\@end b @tr x"), {}, {"C|a\\@end b|x"}},
     {"an at sign that starts no keyword is text", block("@context C @src a@b @tr @home"), {},
         {"C|a@b|@home"}},
+    {"a thousand at signs that start no keyword",
+        block("@context C @src " + repeated("a@b", 1000) + " @tr x"), {},
+        {"C|" + repeated("a@b", 1000) + "|x"}},
+    {"a thousand escaped line feeds in one value",
+        block("@context C @src " + repeated("Line\\nNext", 1000) + " @tr x"), {},
+        {"C|" + repeated("Line\nNext", 1000) + "|x"}},
     {"the context keeps its backslashes", block("@context A\\@end B\\n @src s @tr t"), {},
         {"A\\@end B\\n|s|t"}},
     {"an empty translation", block("@context C @src s @tr"), {}, {"C|s|"}},
@@ -85,6 +116,12 @@
         "# head\n" + block("@context C @src #1 @tr x") + "# between @begin @context C @src z @tr z @end\n"
             + block("@context C @src b @tr y"),
         {}, {"C|#1|x", "C|b|y"}},
+    {"a long comment full of keywords between blocks",
+        block("@context C @src a @tr x") + "# " + repeated("@begin @src z @end ", 1000) + "\n"
+            + block("@context C @src b @tr y"),
+        {}, {"C|a|x", "C|b|y"}},
+    {"a thousand blocks in a row", repeated(block("@context C @src s @tr t"), 1000), {},
+        std::vector<std::string>(1000, "C|s|t")},
     {"junk before the first block is skipped", "garbage @ text\n" + block("@context C @src s @tr t"), {},
         {"C|s|t"}},
     {"includes first, in order, a backslashed quote stays in the path",
@@ -105,20 +142,20 @@
 
 TEST_P(ReaderTable, ReportsIncludesAndBlocks)
 {
-    // Each case is read twice, whole and then one byte per read, so the results must not depend on
-    // where reads split the input.
+    // Each case is read three times, whole, one byte per read and at most seven bytes per read, so
+    // the results must not depend on where reads split the input.
     const ReaderCase &c = GetParam();
-    // The same text delivered whole and one byte per read.
-    for (int chunked = 0; chunked < 2; ++chunked) {
-        SCOPED_TRACE(chunked ? "one byte per read" : "whole");
+    const char *const deliveries[] = {"whole", "one byte per read", "seven bytes per read"};
+    for (int delivery = 0; delivery < 3; ++delivery) {
+        SCOPED_TRACE(deliveries[delivery]);
         auto whole = bytesStream(c.text);
         OneByteStream drip(c.text);
+        ShortReadStream shortReads(c.text);
         RecordingReadCallback callback;
         TrResReader reader;
-        // The two stream pointers have different types, so the drip stream is cast to the
-        // interface to give the conditional operator a common type.
-        const ResultCode result = reader.read(
-            chunked ? static_cast<kestrow::io::internal::IIStream<char> *>(&drip) : whole.get(), &callback);
+        // In the same order as deliveries.
+        kestrow::io::internal::IIStream<char> *const streams[] = {whole.get(), &drip, &shortReads};
+        const ResultCode result = reader.read(streams[delivery], &callback);
         // stop is called after each read, and each pass uses a new reader, so a stopped reader is
         // never read from again.
         reader.stop();
